When a step begins thousands of contacts, ContactSet asks for the colliders ahead of time, because their memory is scattered. Contacts that end get no such help: Replace and EndAllOf lower the counts on both colliders of each pair and wait for each one in turn. Closing a long list ends as many pairs as opening it began, so that frame should get the same treatment. Please give ending pairs read-ahead in both functions. The resulting counts, the pairs reported as ended and their order must stay as they are.

The constant PREFETCH_AHEAD is described as the distance at which the merge asks for the colliders whose handles it makes, so it serves only pairs that begin. The comment below the merge gives the motive: a long list's first frame begins thousands of pairs, and making a handle reads its collider. The same list has a last frame too, and nothing in the ending code accounts for it.

In Replace, an old entry that has no match among the found pairs goes through Count(old->pair, -1) and is then pushed to `ended`. This happens in two places: inside the merge loop and in the loop that drains what is left of `_entries`. Count adjusts the contact count on both colliders, so each ending pair writes to two objects that probably lie far apart on the heap. EndAllOf does the same for one collider's entries. A hint cannot easily go into the merge loop as it stands, because there the next ending pair is not known until the merge reaches it.

The simplest remedy is to separate finding the ending pairs from lowering their counts. The merge already writes the ending pairs into `ended` in pair order, so that vector can serve as the work list. Once both merge loops are done, a second loop walks the pairs just appended, asks for the pair PREFETCH_AHEAD places further on and calls Count on the current one. No extra container is needed, unlike the beginning side, which keeps its `fresh` list because its handles are still to be made.

One detail needs care. `ended` belongs to the caller, and its contents are appended to, not cleared. The second loop must therefore start at the size the vector had on entry, which I keep in `firstEnded`. If a caller passes three pairs already in `ended` and one contact ends, the loop touches only ended[3]. Starting at zero would lower the counts of the three earlier pairs a second time.

The hint goes through Handle::Get, since the pair holds handles and not raw pointers. A destroyed collider gives nullptr and is skipped, which suits Count, as there is no count left to lower on it. The price is that each hinted handle has its life checked twice, once for the hint and once in Count. I accept that, because life serials are packed side by side in chunks, so those reads should be much cheaper than reaching the colliders themselves. Exposing the raw pointer from Handle would avoid the second check, but it would widen a core type for one user.

EndAllOf gets the same split, plus one more hint. The places in the index ascend, but where the dying collider is the later one in its pairs, the entries are sorted under the other collider's sequence and can be far apart in `_entries`. The gathering loop therefore also asks for the entry PREFETCH_AHEAD places on. It still skips entries already marked as ended, sets the mark and raises `_endedCount` as it does now, and the counts are lowered in a second loop over the local `ended`. The reference to the index's list stays valid throughout, because `_index.erase(it)` runs only after both loops.

Take a step that ends 1000 pairs with `ended` empty on entry. At present the counts are lowered during the merge with no hint, so up to 2000 colliders are fetched on demand. With the new loop, place 0 asks for the colliders of ended[16], and so on until place 983 asks for those of ended[999]. The first 16 pairs get no hint, and the other 984 do. `ended` still holds the same 1000 pairs in the same order.

For a small case, take a collider whose index list is {4, 90, 700}, with none of those entries ended yet. Today EndAllOf marks the three entries, adds 3 to `_endedCount`, lowers six counts and returns the three pairs in that order. The new code gives exactly that result. As 0 + 16 is not below 3, no hint is issued, so short lists pay only a comparison per element.

The moment at which counts go down does shift slightly. In Replace they now drop after the whole merge instead of during it, but still before any count is raised for a beginning pair and before the function returns. Physics calls Replace and then works from the two vectors, so it sees finished counts just as before. The merge itself compares only keys and the `ended` mark, so nothing in it depends on a count.

Read hints have no observable result, so a test can only pin down that behaviour holds at sizes that reach them. A useful one begins more than 16 pairs, replaces them with an empty list and checks that `ended` has every pair in key order. A second passes a non-empty `ended` and checks that its earlier content stays in front. Another gives one collider more than 16 contacts, some already ended through their other collider, and checks that EndAllOf returns only the rest. The actual gain still has to be measured on a large scene.

@@ -8,8 +8,18 @@
 namespace Engine {
 namespace {
 
-// How many pairs ahead the merge asks for the colliders whose handles it makes.
+// How many places ahead the walks over beginning and ending pairs ask for what
+// they will touch.
 constexpr size_t PREFETCH_AHEAD = 16;
+
+// Asks for the colliders of the pair PREFETCH_AHEAD places after `place`, when
+// the list reaches that far. A dead collider has no count to keep: it is left out.
+void PrefetchPairAhead(const std::vector<ContactSet::Pair>& pairs, size_t place) {
+    if (place + PREFETCH_AHEAD >= pairs.size()) return;
+    const ContactSet::Pair& ahead = pairs[place + PREFETCH_AHEAD];
+    for (const Handle<Collider>* side : {&ahead.a, &ahead.b})
+        if (const Collider* collider = side->Get()) PrefetchWhole(collider);
+}
 
 bool KeyBefore(const ContactSet::Found& x, const ContactSet::Found& y) { return x.key < y.key; }
 
@@ -51,14 +61,14 @@
         uint32_t found, next;
     };
     std::vector<Fresh> fresh;  // the pairs that begin, handles still to make
+    // The pairs from here on end in this step, counts still to lower; what the
+    // caller had in the list before is not ours to count.
+    const size_t firstEnded = ended.size();
     auto old = _entries.begin();
     for (uint32_t i = 0; i < found.size(); ++i) {
         const Found& f = found[i];
         for (; old != _entries.end() && old->key < f.key; ++old)
-            if (!old->ended) {
-                Count(old->pair, -1);
-                ended.push_back(std::move(old->pair));
-            }
+            if (!old->ended) ended.push_back(std::move(old->pair));
         if (old != _entries.end() && old->key == f.key && !old->ended) {
             // Still touching: the same two colliders, since a sequence names one.
             next.push_back(std::move(*old));
@@ -70,10 +80,13 @@
         next.push_back({f.key, {}});
     }
     for (; old != _entries.end(); ++old)
-        if (!old->ended) {
-            Count(old->pair, -1);
-            ended.push_back(std::move(old->pair));
-        }
+        if (!old->ended) ended.push_back(std::move(old->pair));
+    // Lowering a count reaches into the collider, and a long list's last frame
+    // ends thousands of pairs: the colliders ahead are asked for here too.
+    for (size_t k = firstEnded; k < ended.size(); ++k) {
+        PrefetchPairAhead(ended, k);
+        Count(ended[k], -1);
+    }
     // A handle reads its collider, and a long list's first frame begins
     // thousands of pairs: the colliders ahead are asked for.
     begun.reserve(begun.size() + fresh.size());
@@ -101,13 +114,20 @@
     std::vector<Pair> ended;
     auto it = _index.find(sequence);
     if (it == _index.end()) return ended;
-    for (uint32_t place : it->second) {
-        Entry& entry = _entries[place];
+    const std::vector<uint32_t>& places = it->second;
+    ended.reserve(places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        // The entries lie apart where this collider is the later of its pairs.
+        if (k + PREFETCH_AHEAD < places.size()) PrefetchWhole(&_entries[places[k + PREFETCH_AHEAD]]);
+        Entry& entry = _entries[places[k]];
         if (entry.ended) continue;
         entry.ended = true;
         ++_endedCount;
-        Count(entry.pair, -1);
         ended.push_back(entry.pair);
+    }
+    for (size_t k = 0; k < ended.size(); ++k) {
+        PrefetchPairAhead(ended, k);
+        Count(ended[k], -1);
     }
     _index.erase(it);
     return ended;
